When the picture is much smaller than the frame, the CPU scaler loses source pixels. An output pixel that covers three or more source pixels along an axis is made from the first two, so the rest do not count. At 720 columns drawn into 320, one column in every nine disappears completely, which can erase the thin strokes of text. Such output pixels should show the average of everything they cover, both across and down. Output pixels that cover one or two source pixels must keep exactly the values they have today.

Each axis is described by taps: output pixel i is `source[first]` blended toward `source[first + 1]` by a weight out of 256. That is enough while an output pixel is no wider than a source pixel, because it then touches two of them at most. When the picture is smaller than the frame, an output pixel can reach a third source pixel or more, and a tap has no place for those.

The weight itself is not the mistake. It is `(end - boundary) * 256 / big`, the share of the output pixel that lies after its first source pixel. In `draw`, that whole share goes to `first + 1`, even when part of it belongs to pixels further on. The second pixel therefore counts too much and the later ones do not count at all.

This happens at an ordinary size. The base size of a 4:3 picture is 320 x 240, and a 720 x 400 frame is one the program expects. Measured in 320ths of a source column, output column 3 runs from 2160 to 2880. It covers 80 units of column 6 and all of columns 7 and 8. Its weight is 640 * 256 / 720 = 227, all of it given to column 7. Output column 4 starts exactly at column 9, so column 8 appears nowhere in the picture, and a white stroke in it on black disappears.

I want such an output pixel to be the average of its source pixels, each counted by how much of it is covered. `blend` can do this as a running average: start with the first pixel, then blend toward each further one by its coverage divided by everything covered so far. A helper, `steps`, lists those blends for the output pixels that reach a third source pixel. The first entry always has weight 256, and `blend` with 256 returns its second argument exactly, so that entry simply replaces whatever was there and needs no special case.

For output column 3 the weights are 256 for column 6, 320 * 256 / 400 = 204 for column 7 and 320 * 256 / 720 = 113 for column 8. The white stroke in column 8 now gives 255 * 113 >> 8 = 112 per channel instead of 0. Three pixels shrunk to one show the other half of the problem. With only the middle pixel white, the present weight of 170 gives 169, about twice what it should be. The new weights 256, 128 and 85 give 127 and then 84, where the exact average is 85.

I considered changing the tap weights, but no weight between two neighbours can bring in a third pixel. Extending `Tap` would change a public type and what `taps` returns for it, so I leave `taps` alone and only explain there what its weight means. Separate sums per channel would avoid cutting off fractions at every blend, but they need wider buffers and a second kind of arithmetic. The running average may come out a level or so dark at these ratios, and a flat colour stays exact because blending a colour with itself returns it.

Across a row, `expand` keeps its present loop and then applies the column entries to the affected pixels, overwriting them from the first source pixel on. For the rows, the average is built in a local buffer and copied to the target once it is complete. Building it in `target` would mean reading back from memory that may be a locked texture, where reads are probably slow or not allowed.

The row cache needs some care. The last source row of one average is often the first row of the next output row, so it should not be widened twice. I move the present logic for `lineA_`, including the swap with `lineB_`, into a lambda that both paths use. After an average, `lineA_` holds its last row. At 400 rows into 240, output row 1 covers source rows 1, 2 and 3, and output row 2 begins with row 3, which is already in the buffer.

The two axes have to be independent. A 720 x 400 frame in a 640 x 480 picture shrinks across and grows down. There each output column covers 1.125 source columns and never reaches a third, so `steps` returns an empty list for both axes and the present taps decide every pixel. An axis that keeps its size or grows returns early in the same way.

The bounds also hold. The last covered pixel is `(end - 1) / unit`, and for the final output pixel `end` is `sourceLength * outputLength`, so the result is `sourceLength - 1` and no read goes past the frame. The products are 64-bit. The lists are rebuilt on every `draw`, which costs one pass over each shrinking axis and is small next to the pixels themselves. The averaging buffer stays empty unless some output row needs it.

Tests should pin down the 3 to 1 case on each axis with the white pixel in each position, expecting 84 per channel every time. A 720 to 320 row with only column 8 white should give 112 in output column 3. A flat frame should stay flat at any shrink, and sizes whose output pixels cover at most two source pixels, such as 720 to 640, should still match a result worked out from `taps`.

@@ -2,7 +2,8 @@
  * Scales a 32-bit frame to the picture's size on the CPU, across each row first and then between
  * rows. prepare turns the two sizes into taps, and draw follows them, so prepare comes first and
  * again whenever a size changes. Two widened source rows are kept while draw goes down the
- * picture.
+ * picture. In a picture smaller than the frame, an output pixel that covers three or more source
+ * pixels along an axis is their average, which the taps cannot express; steps lists those.
  */
 #include "host/window/sharp_scaler.h"
 
@@ -13,8 +14,39 @@
 
 namespace {
 
+// One blend of a running average: output pixel `output` moves toward source pixel `pixel` by
+// weight / 256.
+struct Step {
+    size_t output;
+    int pixel;
+    uint32_t weight;
+};
+
+// The blends for the output pixels of one axis that cover three or more source pixels, in order.
+// The first of each output pixel has weight 256 and so replaces what was there.
+std::vector<Step> steps(int sourceLength, int outputLength) {
+    std::vector<Step> out;
+    // Without shrinking, no output pixel reaches a third source pixel.
+    if (outputLength <= 0 || sourceLength <= outputLength) return out;
+    // In units of 1 / outputLength source pixels; an output pixel is sourceLength of them.
+    const int64_t unit = outputLength;  // one source pixel in those units
+    for (int i = 0; i < outputLength; ++i) {
+        const int64_t start = int64_t{i} * sourceLength, end = start + sourceLength;
+        const int64_t first = start / unit, last = (end - 1) / unit;
+        if (last - first < 2) continue;
+        // Three pixels to one: the weights are 256, 128 and 85, a third for each pixel.
+        for (int64_t pixel = first; pixel <= last; ++pixel) {
+            const int64_t from = std::max(start, pixel * unit);
+            const int64_t to = std::min(end, (pixel + 1) * unit);
+            out.push_back({static_cast<size_t>(i), static_cast<int>(pixel),
+                           static_cast<uint32_t>((to - from) * 256 / (to - start))});
+        }
+    }
+    return out;
+}
+
 // Red and blue share one multiplication, since 0xFF00FF x 256 still fits in 32 bits. Fractions are
-// cut off: 0xFF halfway to 0 gives 0x7F. The top byte comes out 0.
+// cut off: 0xFF halfway to 0 gives 0x7F. The top byte comes out 0. A weight of 256 gives b.
 uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t rb = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8 & 0xFF00FF;
     const uint32_t g = ((a & 0x00FF00) * (256 - w) + (b & 0x00FF00) * w) >> 8 & 0x00FF00;
@@ -40,6 +72,8 @@
         const int64_t boundary = (firstPixel + 1) * unit;
         Tap t;
         t.first = static_cast<int>(std::min<int64_t>(firstPixel, sourceLength - 1));
+        // The weight is the share of all that lies after the first source pixel. Where that is
+        // more than one pixel, draw goes by steps instead.
         // The last source pixel has no neighbour after it and gets no weight; draw relies on this
         // to stay inside the frame.
         if (end > boundary && firstPixel + 1 < sourceLength)
@@ -61,28 +95,48 @@
 
 void SharpScaler::draw(const uint32_t* source, uint8_t* target, int pitch) {
     const size_t width = columns_.size();
+    const std::vector<Step> columnSteps = steps(frame_.width, picture_.width);
+    const std::vector<Step> rowSteps = steps(frame_.height, picture_.height);
+    std::vector<uint32_t> average(rowSteps.empty() ? 0 : width);
     const auto expand = [&](int row, std::vector<uint32_t>& line) {
         const uint32_t* s = source + static_cast<size_t>(row) * static_cast<size_t>(frame_.width);
         for (size_t x = 0; x < width; ++x) {
             const Tap& t = columns_[x];
             line[x] = t.weight ? blend(s[t.first], s[t.first + 1], t.weight) : s[t.first];
         }
+        for (const Step& step : columnSteps)
+            line[step.output] = blend(line[step.output], s[step.pixel], step.weight);
     };
     int lineARow = -1, lineBRow = -1;
+    // Makes lineA_ hold the widened `row`.
+    const auto widen = [&](int row) {
+        if (lineARow == row) return;
+        // The lower row of one blend is often the upper row of the next: swapping the buffers
+        // saves widening it again.
+        if (lineBRow == row) {
+            std::swap(lineA_, lineB_);
+            std::swap(lineARow, lineBRow);
+        } else {
+            expand(row, lineA_);
+            lineARow = row;
+        }
+    };
+    size_t nextStep = 0;
     for (size_t y = 0; y < rows_.size(); ++y) {
         const Tap& t = rows_[y];
         auto* out = reinterpret_cast<uint32_t*>(target + y * static_cast<size_t>(pitch));
-        if (lineARow != t.first) {
-            // The lower row of one blend is often the upper row of the next: swapping the buffers
-            // saves widening it again.
-            if (lineBRow == t.first) {
-                std::swap(lineA_, lineB_);
-                std::swap(lineARow, lineBRow);
-            } else {
-                expand(t.first, lineA_);
-                lineARow = t.first;
-            }
+        const size_t firstStep = nextStep;
+        for (; nextStep < rowSteps.size() && rowSteps[nextStep].output == y; ++nextStep) {
+            const Step& step = rowSteps[nextStep];
+            widen(step.pixel);
+            for (size_t x = 0; x < width; ++x)
+                average[x] = blend(average[x], lineA_[x], step.weight);
         }
+        if (nextStep != firstStep) {
+            std::memcpy(out, average.data(), width * sizeof(uint32_t));
+            continue;
+        }
+        widen(t.first);
         if (!t.weight) {
             std::memcpy(out, lineA_.data(), width * sizeof(uint32_t));
             continue;
